The texts of the shortcuts window's columns are composed in two separate places. Size and Date come from the text function, while the name, host, user and path that size their columns are built inside the width function, so the two can drift apart. Each of these columns should be described once, and both functions should follow that description.

Column geometry in both windows also wraps around. A very long text can produce a tiny width, and wide columns can produce a negative left position. Widths should stop at 65535 and left positions at 32767. Other results must stay as they are.

The comment at the top of the code promises that the width functions measure what the text functions return. That holds for the Size and Date columns of the shortcuts window, because `shortcut_column_width` calls `shortcut_column_text` for both. It does not hold for the name, host, user and path. Those four texts are built inside `shortcut_column_width`, and `shortcut_column_text` answers an empty string for them through its `default` case.

So what a shortcuts column contains is decided in two switches. Someone who adds a column has to visit both, and nothing fails to compile when one is forgotten. The forgotten column quietly gets an empty text or `kNoColumnWidth`, which is 32 pixels. I want one description per column that both functions read.

The second problem is arithmetic. The widths are computed as `UInt16(TextWidth(...) + kTextExtra)` or the same with `kNameExtra`. The addition itself is done in `int`, but the cast back to `UInt16` drops everything above 65535. `kTextExtra` is 24 + 32, so 56, and `kNameExtra` is 44 + 32, so 76.

Take a path that measures 65500 pixels. The present sum is 65556, and the cast turns it into 20, so the longest path asks for one of the narrowest columns. With a sum that stops at the top, the result is 65535. In the name column the same 65500 pixels give 65576, which becomes 40 today and 65535 afterwards. A text of 100 pixels is untouched: it gives 156 with the text extra and 176 with the name extra, before and after.

`FindColumn` has the same weakness in the signed type. It accumulates `offset` in an `SInt16`. If two columns of 20000 pixels stand before the wanted one, the sum of 40000 becomes -25536, which would place the column left of the window. I accumulate in `int` and clamp once, when `*left` is written, so that case gives 32767. With the ordinary widths 200 and 50 the third column still stands at 250, or at 200 when the second is hidden and skipped.

Clamping only at the end matters. The running sum has to stay exact while the loop goes on, and an `int` easily holds the sum of the few `SInt16` widths in these tables. `position` is the loop index and has nothing to do with the sum, so it does not change, and neither does the rule that nothing is written when the code is not found.

For the descriptions I use a small table, `kShortcutColumnRules`. Each entry holds the column code, a function that composes the text, the extra pixels and a flag that says whether `shortcut_column_text` gives the text out. The connection column has no text to measure, so its function pointer is null and its extra is the whole width, `kConnectionColumnWidth`, which is 86.

The flag needs a justification, because it would be simpler to let `shortcut_column_text` return every text. That would change its results: it answers an empty string for name, host, user and path today, and its documented purpose is the Size and Date texts. Callers probably take the other texts from elsewhere. I keep those answers, and the flag makes the difference explicit in the table instead of leaving it to a `default` case.

I considered keeping two switches and moving only the URL parts into a helper. That removes some duplication but still leaves the set of columns spelled out twice. With a table I can also add a `static_assert` that compares the number of entries with `kShortcutColumnCount`, so a column that raises the count but has no entry stops the build.

I do not give the transfer window such a table. `item_column_width` already measures `item_column_text` for kind, size and date, and only the name is taken straight from the record. Its text function also has the `changed` result, which a shared table type would have to carry for no gain. That window only needs the clamped sum, so a helper, `WidthWith`, serves both windows.

The text functions all take the width limit, although only the date uses it. It chooses the longest of three forms that fits and falls back to the shortest. The width function passes 65535 as the limit today so that the date is measured in its longest form, and I keep that value under the name `kWidestColumn`. A date of 0 still gives a dash before any form is tried.

The size text moves without a change in its rules: a dash for anything but a file of known size, and otherwise whole K rounded up, so 1 byte and 1024 bytes both show 1K and 1025 bytes show 2K. The URL parts stay empty when `URLOf` finds nothing to parse, so such a column still asks for its 56 extra pixels. Unknown column codes still give an empty text and a width of 32.

On the calling side, the shortcuts list converts the returned width to `int` and adds 32 before taking a maximum, so a result of 65535 does not wrap there. It does mean that an extreme path now asks for a very wide column where it used to ask for a very narrow one. That is the honest answer to how much room the text needs, and any upper bound on a column is the list's decision. Whether it applies one still has to be checked.

A test should pin the left position first, because it needs no font: a table with two leading widths of 20000 should report position 2 and left 32767 for the third column. A sum of exactly 32767 should come back unchanged. For widths, a URL with an extremely long path should give 65535, provided the measuring itself delivers a value near the top of the range, which depends on the font and needs checking. The empty texts for name, host, user and path and the fixed 86 for the connection column are worth a case each, since the table now decides them. The opening comment also has to change, because it should describe the table and the limits.

@@ -1,9 +1,11 @@
 /*
  * Turns list records into icons, column texts and pixel widths, and answers the events of one
- * Navigation Services choose dialog. The width functions measure what the text functions return,
- * so a column is sized by the words it will show. One template searches the column tables of both
- * windows, and two small tables map sort keys to columns. A location descriptor is kept between
- * dialogs: the start event hands it to the dialog, and the accept event replaces it.
+ * Navigation Services choose dialog. A column that is measured by a text is as wide as that text
+ * plus a fixed extra, and widths and left positions stop at the largest value of their type. The
+ * columns of the shortcuts window are described in one table, which its text function and its width
+ * function both read. One template searches the column tables of both windows, and two small tables
+ * map sort keys to columns. A location descriptor is kept between dialogs: the start event hands it
+ * to the dialog, and the accept event replaces it.
  */
 #include "ui/ListCallbacks.h"
 
@@ -20,6 +22,8 @@
 #include "prefs/legacy/LegacyFileTypes.h"
 #include "remote/RemoteItemSpec.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -51,11 +55,44 @@
 constexpr UInt16 kTextExtra = 24 + 32;
 constexpr UInt16 kNoColumnWidth = 32;
 constexpr UInt16 kConnectionColumnWidth = 86;
+// The largest width a UInt16 holds. As the limit of a date text it lets the longest form through.
+constexpr int kWidestColumn = 0xFFFF;
+// The largest left position an SInt16 holds.
+constexpr int kFarthestLeft = 0x7FFF;
+
+// The width of a column that is measured by the text. The sum is made in int and stops at
+// kWidestColumn: with an extra of 76, a text of 65459 pixels gives 65535, and so does any wider
+// one, where a bare UInt16 would start again from 0.
+UInt16 WidthWith(const std::string& text, UInt16 extra) {
+  return UInt16(std::min(int(TextWidth(text)) + extra, kWidestColumn));
+}
 
 std::string DateText(SInt64 date, bool century, bool time) {
   char text[64];
   formatDateTime(date, century, time, text, sizeof text);
   return text;
+}
+
+// The texts of the shortcuts window's columns share one signature, so that kShortcutColumnRules can
+// name them; the date alone looks at the width limit.
+std::string ShortcutNameText(const ShortcutRecord& record, UInt16) { return shortcut_record_name(&record); }
+
+std::string ShortcutSizeText(const ShortcutRecord& record, UInt16) {
+  SInt64 size = record.size;
+  if (SInt16(record.item_kind) != kItemFile || size < 0) return "-";
+  unsigned char text[256];
+  // Rounds up to whole K: 1 and 1024 bytes both give 1, 1025 bytes give 2, and 0 stays 0.
+  formatWithThousands((UInt64(size) + 1023) / 1024, text);
+  return FromPascal(text) + "K";
+}
+
+std::string ShortcutDateText(const ShortcutRecord& record, UInt16 width_limit) {
+  UInt64 date = record.date;
+  if (date == 0) return "-";
+  // The longest form that fits; the shortest even when it does not.
+  if (std::string text = dateTimeText(SInt64(date)); TextWidth(text) <= width_limit) return text;
+  if (std::string text = DateText(SInt64(date), true, false); TextWidth(text) <= width_limit) return text;
+  return DateText(SInt64(date), false, false);
 }
 
 // The URL is parsed with an encoding list built from the preferred encoding; nullopt means it did
@@ -63,6 +100,52 @@
 std::optional<RemoteItemSpec> URLOf(const ShortcutRecord& record) {
   return RemoteItemSpec::TryParseURL(shortcut_record_url(&record),
                                      MakeEncodingList(CFStringEncoding(PreferredEncoding.Get())));
+}
+
+// The parts of the URL stay empty when it does not parse; the column then asks for its extra room
+// alone.
+std::string ShortcutHostText(const ShortcutRecord& record, UInt16) {
+  std::optional<RemoteItemSpec> spec = URLOf(record);
+  return spec ? spec->GetHostText() : std::string();
+}
+
+std::string ShortcutUserText(const ShortcutRecord& record, UInt16) {
+  std::optional<RemoteItemSpec> spec = URLOf(record);
+  return spec ? spec->GetUser() : std::string();
+}
+
+std::string ShortcutPathText(const ShortcutRecord& record, UInt16) {
+  std::optional<RemoteItemSpec> spec = URLOf(record);
+  return spec ? spec->GetPath() : std::string();
+}
+
+// What one column of the shortcuts window holds and the room it takes.
+struct ShortcutColumnRule {
+  SInt16 code;
+  // Composes the text that the column is measured by; null for a column of fixed width.
+  std::string (*text)(const ShortcutRecord& record, UInt16 width_limit);
+  // The pixels needed besides the text, or the whole width where there is no text.
+  UInt16 extra;
+  // Whether shortcut_column_text gives the text out; it answers "" for the other columns.
+  bool given_out;
+};
+
+constexpr ShortcutColumnRule kShortcutColumnRules[] = {
+    {kShortcutColumnName, ShortcutNameText, kNameExtra, false},
+    {kShortcutColumnSize, ShortcutSizeText, kTextExtra, true},
+    {kShortcutColumnDate, ShortcutDateText, kTextExtra, true},
+    {kShortcutColumnHost, ShortcutHostText, kTextExtra, false},
+    {kShortcutColumnConnection, nullptr, kConnectionColumnWidth, false},
+    {kShortcutColumnUser, ShortcutUserText, kTextExtra, false},
+    {kShortcutColumnPath, ShortcutPathText, kTextExtra, false},
+};
+static_assert(std::size(kShortcutColumnRules) == kShortcutColumnCount, "each shortcuts column needs one rule");
+
+// Null for a code that names no column of the shortcuts window.
+const ShortcutColumnRule* ShortcutRuleOf(SInt16 code) {
+  for (const ShortcutColumnRule& rule : kShortcutColumnRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
 }
 
 // Adds up the widths of the entries passed on the way to the code. With widths 200, 50 and 80 and
@@ -71,15 +154,17 @@
 // Either out pointer may be null, and neither is written when the code is not found.
 template <int N>
 bool FindColumn(const list_column (&table)[N], SInt16 code, bool hidden_columns, SInt16* position, SInt16* left) {
-  SInt16 offset = 0;
+  // Kept exact in int and limited only when handed out: 20000 and 20000 give a left of 32767, not
+  // a negative one.
+  int offset = 0;
   for (int i = 0; i < N; ++i) {
     if (hidden_columns && table[i].code < 0) continue;
     if (table[i].code == code) {
       if (position) *position = SInt16(i);
-      if (left) *left = offset;
+      if (left) *left = SInt16(std::min(offset, kFarthestLeft));
       return true;
     }
-    offset = SInt16(offset + table[i].width);
+    offset += table[i].width;
   }
   return false;
 }
@@ -187,57 +272,26 @@
 // column and 156 in the others.
 UInt16 item_column_width(item_rec& item, SInt16 column) {
   switch (column) {
-    case kItemColumnName: return UInt16(TextWidth(item.name) + kNameExtra);
+    case kItemColumnName: return WidthWith(item.name, kNameExtra);
     case kItemColumnKind:
     case kItemColumnSize:
-    case kItemColumnDate: return UInt16(TextWidth(item_column_text(item, column)) + kTextExtra);
+    case kItemColumnDate: return WidthWith(item_column_text(item, column), kTextExtra);
     default: return kNoColumnWidth;
   }
 }
 
 std::string shortcut_column_text(const ShortcutRecord& record, SInt16 column, UInt16 width_limit) {
-  switch (column) {
-    case kShortcutColumnDate: {
-      UInt64 date = record.date;
-      if (date == 0) return "-";
-      // The longest form that fits; the shortest even when it does not.
-      if (std::string text = dateTimeText(SInt64(date)); TextWidth(text) <= width_limit) return text;
-      if (std::string text = DateText(SInt64(date), true, false); TextWidth(text) <= width_limit) return text;
-      return DateText(SInt64(date), false, false);
-    }
-    case kShortcutColumnSize: {
-      SInt64 size = record.size;
-      if (SInt16(record.item_kind) != kItemFile || size < 0) return "-";
-      unsigned char text[256];
-      // Rounds up to whole K: 1 and 1024 bytes both give 1, 1025 bytes give 2, and 0 stays 0.
-      formatWithThousands((UInt64(size) + 1023) / 1024, text);
-      return FromPascal(text) + "K";
-    }
-    default: return "";
-  }
+  const ShortcutColumnRule* rule = ShortcutRuleOf(column);
+  if (rule == nullptr || !rule->given_out) return "";
+  return rule->text(record, width_limit);
 }
 
 UInt16 shortcut_column_width(const ShortcutRecord& record, SInt16 column) {
-  switch (column) {
-    case kShortcutColumnName: return UInt16(TextWidth(shortcut_record_name(&record)) + kNameExtra);
-    case kShortcutColumnSize:
-    // The limit 0xFFFF is the largest a UInt16 holds, so the date is measured in its longest form.
-    case kShortcutColumnDate: return UInt16(TextWidth(shortcut_column_text(record, column, 0xFFFF)) + kTextExtra);
-    case kShortcutColumnHost:
-    case kShortcutColumnUser:
-    case kShortcutColumnPath: {
-      std::optional<RemoteItemSpec> spec = URLOf(record);
-      // Stays empty when the URL does not parse; the column then asks for its extra room alone.
-      std::string part;
-      if (spec)
-        part = column == kShortcutColumnHost   ? spec->GetHostText()
-               : column == kShortcutColumnUser ? spec->GetUser()
-                                               : spec->GetPath();
-      return UInt16(TextWidth(part) + kTextExtra);
-    }
-    case kShortcutColumnConnection: return kConnectionColumnWidth;
-    default: return kNoColumnWidth;
-  }
+  const ShortcutColumnRule* rule = ShortcutRuleOf(column);
+  if (rule == nullptr) return kNoColumnWidth;
+  if (rule->text == nullptr) return rule->extra;
+  // No text is wider than this limit, so the date is measured in its longest form.
+  return WidthWith(rule->text(record, UInt16(kWidestColumn)), rule->extra);
 }
 
 // ---- Columns and sort keys ----
